The three click handlers of the receiver panels (mute, pilot and name) mix what happens on the screen with the details of the serial commands. Each spells out frames, reply lengths and waits inline. The "A1" frame is built separately in two handlers, and reply buffers are declared that nobody reads. This makes it hard to see what a click does, and easy to change one copy of a command and miss the other. Make the handlers read as steps on the panel and the receiver, with each command described once. Frames, order, waits, pictures and the KobActive behaviour must stay as they are.

The three handlers muteClicked, pilotClicked and nameClicked each do two jobs. They change what the panel and the record show, and they drive the serial line through m_ctx.link.SendCommand with a frame, a reply length, a reply buffer and a wait. The second job takes up most of their lines, so the first is hard to pick out. In pilotClicked, for instance, the red and green pilot pictures are separated by the flag, the start command and a whole polling loop.

There is real duplication in this. The frame made of '#', the address and "A1" is built once in pilotClicked, as the question whether the receiver is back after KOB, and once more in nameClicked, to wake an offline receiver. The reply buffer is a smaller case of the same thing. muteClicked and pilotClicked declare a QString reply only because SendCommand demands one, and neither reads it afterwards. nameClicked passes its buffer to the wake command without reading it, and only then uses it for the "M" reply.

I want one small function for an exchange whose reply text is not read. It takes the context, the command, the reply length and the wait, owns the buffer and passes on SendCommand's result. That result matters in one case, because the KOB loop repeats until the call returns true. The mute command, the KOB start and the wake command ignore it, just as the handlers do today. The name sendDiscardingReply says that the text is dropped, so nobody expects to get it back.

On top of that, each click gets one function for its work on the line: sendMute, runPilotKob and bringBack. A further one, backOnLineFrame, builds the "A1" frame for both of its users. I keep the reply lengths and waits in the callers of backOnLineFrame, because the two uses really differ. The wake command expects 0 characters and waits 50, while the question after KOB expects 4 characters and waits 100. Folding those into one function would either change a value or bring the parameters straight back.

I make these static functions in the source file, all but backOnLineFrame taking a Context reference, rather than new members of FrmMain. They need nothing from the window, only the link, the shared state and the desktop, and a private member would mean touching the class declaration for no gain. Each click's own function sits directly above the handler that uses it, so the wire details remain next to the click they belong to. The program also has a frames namespace that describes many of the same commands together with their waits. Switching to it would tie these clicks to waits defined elsewhere, and whether those match the present values still has to be checked, so I leave that out of a change that must not alter behaviour.

KobActive deserves some care. Today the pilot picture turns to RedBall first, then the flag is set, the start command goes out, the loop runs, the flag is cleared, and the picture turns to GreenBall. I move the flag together with the exchange into runPilotKob, so that setting and clearing it frame exactly the work they protect. The two picture calls stay in pilotClicked around that one call. The sequence is therefore the same, and the comment explaining the flag moves with it. The check of KobActive at the top of the handler is untouched, so a second pilot click that arrives through processEvents during the wait still returns at once.

The address is another detail of the KOB wait. The present code copies it into a const int before the loop, so events processed during the wait cannot change which receiver is being asked. Passing the address to runPilotKob by value keeps that property. Had I passed the record by reference and read its address on every round, a change to the record during processEvents could have redirected the question. For the same reason the frame is still built once, before the loop.

For the name click, bringBack sends the wake command, asks for "M" with 41 characters and a wait of 100, and hands the reply to applyIdentification. It returns true only when both the exchange and applyIdentification succeed. The short-circuiting && keeps today's rule that a failed exchange never reaches applyIdentification, so the handler comes down to enabling the panel when the receiver is back. The test of record.online stays in front of it, so a click on an online receiver still sends nothing.

One small difference lies in the buffers. The KOB loop currently reuses one QString for all its rounds, and nameClicked reuses one for both commands, whereas now each exchange starts with an empty one. Since the text is not read in the first case and is only used after a successful "M" exchange in the second, this should not be noticeable. It would matter only if SendCommand looked at the buffer's previous content, which is unlikely for an output parameter.

Take a mute click on a receiver at address 5 whose mute flag is off. Today the flag becomes true, the picture follows, and the frame "#05B1" with its carriage return goes out with a reply length of 4 and a wait of 250. With sendMute the body is chosen from the same flag after it has been flipped, so frame, length and wait are identical. A second click gives "#05B0" in both versions.

Now take a name click on an offline receiver at address 5. Today "#05A1" goes out with length 0 and wait 50, followed by "%05M" with 41 and 100. If the second exchange fails, the handler returns and the panel stays as it was. In the new form bringBack sends the same two frames in the same order, yields false on that failure, and EnableRcvPanel is not called.

Tests should pin the behaviour at the serial line, because that is where a slip would hide. A fake line can check the exact frames for both mute states, and the wake command followed by "M" for an offline name click. For the pilot click, a receiver that stays silent for a round or two should show the repeated "A1" question with 500 between rounds. It should also show that KobActive is true while events run and false afterwards. Any existing tests of these clicks should pass without being touched.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 namespace zun {
+
+// One exchange for a command whose reply text nobody reads; passes on whether
+// SendCommand counted it as done.
+static bool sendDiscardingReply(Context &ctx, const QString &command, int replyLength, int timeoutMillis)
+{
+    QString reply;
+    return ctx.link.SendCommand(command, replyLength, reply, timeoutMillis);
+}
+
+// "#aaA1": wakes an offline receiver, and asks one that ran its KOB function
+// whether it is back on the line.
+static QString backOnLineFrame(int address)
+{
+    return frame(QLatin1Char('#'), address, QStringLiteral("A1"));
+}
 
 bool FrmMain::validIndex(int index) const
 {
@@ -56,6 +71,13 @@
         m_grid->panel(index)->setNameText(caption);
 }
 
+// "#aaB1" / "#aaB0": tells the receiver the mute flag its record now holds.
+static void sendMute(Context &ctx, const ReceiverRecord &record)
+{
+    const QString body = record.mute ? QStringLiteral("B1") : QStringLiteral("B0");
+    sendDiscardingReply(ctx, frame(QLatin1Char('#'), record.address, body), 4, 250);
+}
+
 void FrmMain::muteClicked(int index)
 {
     if (!validIndex(index))
@@ -63,10 +85,22 @@
     ReceiverRecord &record = m_ctx.state.receivers[index];
     record.mute = !record.mute;
     m_grid->panel(index)->setMutePicture(record.mute);
-    QString reply;
-    m_ctx.link.SendCommand(
-        frame(QLatin1Char('#'), record.address, record.mute ? QStringLiteral("B1") : QStringLiteral("B0")), 4,
-        reply, 250);
+    sendMute(m_ctx, record);
+}
+
+// Starts the receiver's KOB function and returns once it is back on the line.
+// The UI runs between two questions.
+static void runPilotKob(Context &ctx, int address)
+{
+    // While the receiver runs its KOB function nobody else may start work on it.
+    ctx.state.KobActive = true;
+    sendDiscardingReply(ctx, frame(QLatin1Char('%'), address, QStringLiteral("O")), 0, 200);
+    const QString backOnLine = backOnLineFrame(address);
+    while (!sendDiscardingReply(ctx, backOnLine, 4, 100)) {
+        ctx.link.Delay(500);
+        ctx.platform.desktop.processEvents();
+    }
+    ctx.state.KobActive = false;
 }
 
 void FrmMain::pilotClicked(int index)
@@ -74,19 +108,19 @@
     if (!validIndex(index) || m_ctx.state.KobActive)
         return;
     RcvPanel *p = m_grid->panel(index);
-    const int address = m_ctx.state.receivers[index].address;
     p->setPilotPicture(QStringLiteral("RedBall"));
-    // While the receiver runs its KOB function nobody else may start work on it.
-    m_ctx.state.KobActive = true;
+    runPilotKob(m_ctx, m_ctx.state.receivers[index].address);
+    p->setPilotPicture(QStringLiteral("GreenBall"));
+}
+
+// Wakes an offline receiver and reads its status anew into its record; true
+// when it answered with its identification.
+static bool bringBack(Context &ctx, ReceiverRecord &record)
+{
+    sendDiscardingReply(ctx, backOnLineFrame(record.address), 0, 50);
     QString reply;
-    m_ctx.link.SendCommand(frame(QLatin1Char('%'), address, QStringLiteral("O")), 0, reply, 200);
-    const QString backOnLine = frame(QLatin1Char('#'), address, QStringLiteral("A1"));
-    while (!m_ctx.link.SendCommand(backOnLine, 4, reply, 100)) {
-        m_ctx.link.Delay(500);
-        m_ctx.platform.desktop.processEvents();
-    }
-    m_ctx.state.KobActive = false;
-    p->setPilotPicture(QStringLiteral("GreenBall"));
+    return ctx.link.SendCommand(frame(QLatin1Char('%'), record.address, QStringLiteral("M")), 41, reply, 100)
+        && applyIdentification(record, reply, record.address);
 }
 
 void FrmMain::nameClicked(int index)
@@ -97,11 +131,7 @@
     ReceiverRecord &record = m_ctx.state.receivers[index];
     if (record.online)
         return;
-    QString reply;
-    m_ctx.link.SendCommand(frame(QLatin1Char('#'), record.address, QStringLiteral("A1")), 0, reply, 50);
-    if (!m_ctx.link.SendCommand(frame(QLatin1Char('%'), record.address, QStringLiteral("M")), 41, reply, 100))
-        return;
-    if (applyIdentification(record, reply, record.address))
+    if (bringBack(m_ctx, record))
         EnableRcvPanel(index);
 }
 
